A sweep whose starting seed lies close to the top of the --seed range can run past 4294967295, the largest seed the program accepts, yet the arguments are taken as valid. Such a combination of --seed and --seeds, with compare as well, should be refused as bad arguments before anything is played, with a message saying what would fit. The help should state the limit.

The --seed and --seeds values are each valid on their own, but nothing relates the two to each other. After the schedule has been checked, main goes straight on to set a.run.progress, without asking whether the last seed of the sweep is still a seed. The help has the same gap: it promises runs with the seeds S, S+1 and so on, and does not mention an upper end.

The summary heading shows the effect. It computes the last seed as a.run.seed + static_cast<uint32_t>(a.seeds) - 1, which is 32-bit unsigned arithmetic. With --seed 4294967294 and --seeds 3, that expression wraps and yields 0, so the heading would read "seeds 4294967294 to 0". The sweep probably does not even get that far. RunSeeds starts copies of this program with consecutive seeds, so the third copy is most likely handed a seed outside the range of --seed and refuses it. The user then sees a failed sweep, possibly after the earlier seeds have been played for many simulated days, although the mistake was in the arguments from the start.

I compute lastSeed once as a long long, which holds the true sum, and compare it with 4294967295. For the example above lastSeed is 4294967296, so main returns through BadArgs with status 2, and the message says that --seeds can be at most 2 from that start. With --seed 4294967286 and --seeds 10, lastSeed is exactly 4294967295 and the sweep is accepted as before. The heading then prints the same lastSeed, so the check and the text cannot disagree, and the wrapping expression goes away.

The check cannot sit with either option, because --seed and --seeds may come in any order and either may be repeated; only the final values count. I put it after the schedule checks, so a bad schedule is still reported first, and ahead of the compare branch, so compare is covered by the same test. When --seeds is absent, a.seeds is 0 and lastSeed is simply the seed itself, so a single run with --seed 4294967295 stays valid. Wrapping round to seed 1 would be another way out, but then the seeds would no longer be the consecutive ones the help describes. Silently shortening the sweep would give percentiles over fewer runs than were asked for, so refusing is the honest answer.

A test should pin down both sides of the boundary: --seed 4294967295 with --seeds 1 passes the argument checks, while the same seed with --seeds 2 ends with status 2 and creates no output. It should try the two options in both orders, and once with compare. One heading worth checking is that of an ordinary sweep: --seed 5 with --seeds 3 still reads "seeds 5 to 7".

@@ -66,7 +66,8 @@
     "                    DIR/game-data that is not a game's is refused)\n"
     "  --seeds N         N runs with the seeds S, S+1 ... in child processes, each\n"
     "                    in DIR/seed-N; prints the 10th, 50th and 90th percentile\n"
-    "                    of each milestone (also DIR/sweep.tsv)\n"
+    "                    of each milestone (also DIR/sweep.tsv); the last seed,\n"
+    "                    S+N-1, can be 4294967295 at most\n"
     "  --jobs J          how many of those runs at once (default 1)\n"
     "  --quiet           no progress bar and no summary (errors still show)\n"
     "  --help            print this help and exit\n"
@@ -302,6 +303,20 @@
     // nothing to play.
     if (a.run.schedule.SessionStarts().empty())
         return BadArgs("the schedule '" + a.scheduleText + "' has no session in its day");
+    // A sweep counts up from --seed, and each child is this same program, so the last seed has to
+    // be in the range of --seed too. Checked here and not in the loop, since the two options come
+    // in any order. The sum is a long long: in 32 bits it would wrap round to 0 and look valid.
+    constexpr long long kMaxSeed = 4294967295LL;
+    const long long lastSeed = a.run.seed + (a.seeds > 0 ? a.seeds - 1 : 0);
+    if (lastSeed > kMaxSeed) {
+        // How many runs fit from this first seed on; at least 1, as --seed itself is in range.
+        const long long room = kMaxSeed - a.run.seed + 1;
+        return BadArgs("--seeds " + std::to_string(a.seeds) + " from --seed " +
+                       std::to_string(a.run.seed) + " would run up to seed " +
+                       std::to_string(lastSeed) + ", past the largest seed " +
+                       std::to_string(kMaxSeed) + "; --seeds can be at most " +
+                       std::to_string(room) + " there");
+    }
     a.run.progress = !a.quiet;
     const std::string self = SelfPath(argv[0]);
 
@@ -342,7 +357,7 @@
         const std::string table = "Strategy " + a.run.strategy + ", schedule " +
                                   a.run.schedule.Describe() + ", " + std::to_string(a.run.days) +
                                   " days, seeds " + std::to_string(a.run.seed) + " to " +
-                                  std::to_string(a.run.seed + static_cast<uint32_t>(a.seeds) - 1) +
+                                  std::to_string(lastSeed) +
                                   "\n\n" + sim::SpreadTable(spreads, static_cast<int>(a.seeds));
         if (!platform::WriteFileAtomic(a.run.outDir + "/summary.txt", table, &why))
             return Failed(why);
